The browser scenario test re-reads the complete agent log on each look at it. Three waits do this every 100 ms and also search the text from a fixed start each time, although almost all of it has already been searched. The log keeps growing during the run, so the polling costs more the longer the test goes on. Repeated looks at the log should cost only what was written since the last one, and no check may become weaker. The wait for the recovery line should consider only text after the launch failure. The log-reading behaviour needs tests that run without a desktop.

The hot path in this test is the polling. The `log` lambda calls `testsupport::read_file(mylog_file_path())` and returns the result by value, so each use opens the log, copies all of it into a new string and drops that string at the end of the expression. For a single assertion that is harmless. It matters in the three waits that call `log()` inside the predicate given to `wait_until`, because the predicate runs every 100 ms until it holds or the limit passes.

Those three waits look for the refresh outcome, the first launch failure and the recovery, with limits of 15 s, 20 s and 15 s. A wait that uses its full 15 s makes about 150 polls, and each of them reads the file from byte zero. The search repeats work as well. `find` starts at position 0 in the first and third wait and at `before` in the second, so text already known not to match is scanned again.

The agent writes to this log while the test polls, and the supervisor thread runs in the same process as the test. Reading the file again and again therefore competes with the code whose timing the test observes. I have no measurement of this and do not expect a dramatic effect. Still, the work grows with the length of the log times the number of polls, when it only needs to grow with the length of the log.

The log suits incremental reading because it is appended to, and its name stays the same for the whole run. Bytes that have been read once do not change, so I can keep them in memory and fetch only the tail. The one exception I know of is the retention sweep, which deletes the current log once it passes 200 MB. This scenario should come nowhere near that size, so I state the append-only assumption in a comment and do not handle a file that shrinks.

I put this into a small class, `LogFollower`, which holds a path and the text read so far. `text()` opens the file, seeks to `text_.size()`, appends whatever follows and returns a reference. I considered keeping one stream open between calls, but then the end-of-file state has to be cleared before every read, and a file that does not exist yet needs separate treatment. Opening again costs an extra open and close per poll and avoids both problems.

Raising the poll interval is the other obvious way to cut the cost, but it only trades reading for latency, and the helper behind `wait_until` is shared with other tests. Remembering the file size and skipping the read when it is unchanged would help only in quiet periods. During a relaunch, when lines keep arriving, every poll would still read everything.

The search gets the same treatment in `wait_for`. After a failed `find` over text of length n with a needle of length m, every start position up to n - m has been ruled out. The next search can therefore begin at n - m + 1. It must not begin at n, because the tail of the text may hold the first part of a line that is still being written. When the text is shorter than the needle the start position stays as it is, which also keeps the unsigned subtraction from wrapping.

Take the needle `outcome=OK`, which has 10 characters, and a log that so far holds `refresh_cam out`, which has 15. Today a poll reads 15 bytes and finds nothing, and the next poll reads the complete file and searches from 0. With the follower the first poll moves the start to 15 - 10 + 1 = 6, and the next one reads only `come=OK` and the newline. The match begins at position 12, which is after 6, so it is found. A start at 15 would have missed it.

For the cost, suppose the log is 200,000 bytes long and a wait takes 100 polls. The present predicate reads at least 20,000,000 bytes in that wait. The follower reads at most the 200,000 bytes once, plus whatever is appended meanwhile, and if earlier assertions have already looked at the log it reads only the part that is new since then.

The remaining uses of `log()` should not have to change, so I keep the lambda and let it return `const std::string&`. The explicit return type is needed, because a plain lambda would deduce `std::string` and copy the complete text on every call. The reference refers to a string that grows on the next call, so nobody may hold on to it across calls. The uses around the three waits take a size, a substring or a position within one expression, and that is safe. The follower is created after `board.open(s)` has succeeded, since the log path is empty before the logger is initialised.

Two of the waits keep their range exactly: the refresh outcome is still searched from the start of the log and the failure line from `before`. The recovery wait currently searches the complete log, although the recovery it is about can only follow the failure just provoked. I start it at `after_fail`, the position taken right after the failure lines were checked. This is stricter, since an older recovery line could no longer satisfy it. It is also safe, because the check just above already expects no relaunch for the 4 s after the hang is lifted.

A mistake in the follower would show up in the scenario as a slow, confusing time-out, so it deserves tests of its own that need only a temporary directory. One test should show that text already read is not fetched again. If the file goes from `one` to `ONE` and `two`, each on its own line, a complete read returns `ONE` and `two`, while the follower must return `one` and `two`. That pins the performance property without measuring time.

The second thing to pin is the split write. I use a loop over the split positions 0, 5, 12 and 15 of `refresh_cam outcome=OK`. These cover an empty file, text shorter than the needle, a split exactly at the start of the match and a split inside it. A writer thread appends the rest after 250 ms, so the follower has normally polled the first part before the remainder arrives. The writer is joined before the assertions, so a failure cannot leave a joinable thread behind. A missing file and a start position behind an old match get a short test each.

The new tests run outside the private namespaces too, so the comment at the top has to say that only the browser test is restricted to them, and that the rule of one test on one desktop is about the browser cases. The includes grow by `<algorithm>` for `std::max`, `<fstream>` for the streams and `<iterator>` for `std::istreambuf_iterator`. The waits keep their time limits, and no expected message text changes.

@@ -1,10 +1,11 @@
 // The browser video page with a real browser: Debian's Chromium behind a
 // "chromium-browser" wrapper, on a virtual display (Xvfb with a small window
 // manager, which xdotool's window activation needs), opening a local HTTPS
-// stream page that counts its loads. Runs only inside the private namespaces
-// of the test run (VA_TEST_NETNS=1), where pkill reaches nothing else.
+// stream page that counts its loads. The browser test runs only inside the
+// private namespaces of the test run (VA_TEST_NETNS=1), where pkill reaches
+// nothing else; the tests of the log reader need no desktop and run anywhere.
 //
-// All cases run in one test, in order, on one desktop: they share the
+// All browser cases run in one test, in order, on one desktop: they share the
 // supervisor thread and the browser it keeps alive, and browsers of two
 // parallel tests would stop each other.
 #include <gmock/gmock.h>
@@ -12,9 +13,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +49,42 @@
     const passwd* pw = ::getpwuid(::geteuid());
     return pw != nullptr ? pw->pw_name : "root";
 }
+
+// The agent's log as it grows. The waits below look at it every 100 ms, so
+// each look reads only what was appended since the one before. For files that
+// are only ever appended to: what has been read is never read again.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : path_(path) {}
+
+    // Everything written so far ("" while the file does not exist). The
+    // string behind the reference grows with the next call.
+    const std::string& text() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        if (in) text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return text_;
+    }
+
+    // True once `needle` stands in the log at or after position `from`;
+    // false when it has not appeared within `limit`.
+    bool wait_for(const std::string& needle, std::chrono::milliseconds limit, size_t from = 0) {
+        return wait_until(
+            [&] {
+                const std::string& all = text();
+                if (all.find(needle, from) != std::string::npos) return true;
+                // Go on behind the positions ruled out, but keep a tail that
+                // may be the first part of the needle, still being written.
+                if (all.size() >= needle.size()) from = std::max(from, all.size() - needle.size() + 1);
+                return false;
+            },
+            limit);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
 
 class BrowserDesktop {
 public:
@@ -149,6 +189,58 @@
     dispatch_envelope_text(envelope.data(), envelope.size());
 }
 
+TEST(LogFollower, ReadsEachPartOnce) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "log";
+    testsupport::write_file(path, "one\n");
+    LogFollower follower(path);
+    EXPECT_EQ(follower.text(), "one\n");
+    EXPECT_EQ(follower.text(), "one\n");
+    // A changed beginning goes unnoticed: only the new end is read.
+    testsupport::write_file(path, "ONE\ntwo\n");
+    EXPECT_EQ(follower.text(), "one\ntwo\n");
+}
+
+TEST(LogFollower, MissingFileIsEmptyUntilWritten) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "log";
+    LogFollower follower(path);
+    EXPECT_EQ(follower.text(), "");
+    testsupport::write_file(path, "one\n");
+    EXPECT_EQ(follower.text(), "one\n");
+}
+
+TEST(LogFollower, FindsTextWrittenInTwoParts) {
+    const std::string whole = "refresh_cam outcome=OK\n";
+    // First part: nothing, less than the needle's length, all before the needle, half of the needle.
+    for (const size_t split : {size_t{0}, size_t{5}, size_t{12}, size_t{15}}) {
+        testsupport::TempDir dir;
+        const std::string path = dir / "log";
+        testsupport::write_file(path, whole.substr(0, split));
+        LogFollower follower(path);
+        std::thread writer([&] {
+            std::this_thread::sleep_for(250ms);
+            std::ofstream(path, std::ios::binary | std::ios::app) << whole.substr(split);
+        });
+        const bool found = follower.wait_for("outcome=OK", 10s);
+        writer.join();
+        EXPECT_TRUE(found) << "split at " << split;
+        EXPECT_EQ(follower.text(), whole) << "split at " << split;
+    }
+}
+
+TEST(LogFollower, WaitIgnoresTextBeforeTheStart) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "log";
+    testsupport::write_file(path, "fail:1\n");
+    LogFollower follower(path);
+    const size_t after_first = follower.text().size();
+    EXPECT_TRUE(follower.wait_for("fail:1", 200ms));
+    EXPECT_FALSE(follower.wait_for("fail:1", 200ms, after_first));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "fail:1\n";
+    EXPECT_TRUE(follower.wait_for("fail:1", 200ms, after_first));
+}
+
 TEST(BrowserOnVirtualDisplay, LaunchRecogniseRefreshRelaunchSwitch) {
     if (std::getenv("VA_TEST_NETNS") == nullptr) GTEST_SKIP() << "runs only in the private namespaces of the test run";
     testsupport::LoggedBoardRoot board;
@@ -161,7 +253,8 @@
     testsupport::make_dirs(board.root() / "tmp");
     testsupport::ScopedEnv path("PATH", (desktop.bin() + ":/usr/local/bin:/usr/bin:/bin").c_str());
     dispatch_install(message_table(), message_table_size());
-    auto log = [&] { return testsupport::read_file(mylog_file_path()); };
+    LogFollower followed(mylog_file_path());
+    auto log = [&]() -> const std::string& { return followed.text(); };
     const std::string base = desktop.page("/stream?dev=");
     const std::string page = std::string("/stream?dev=") + kNumber;
     browser_configure(base, kNumber);
@@ -195,7 +288,7 @@
     const int first_loads = desktop.loads(page);
     send_2012();
     ASSERT_TRUE(wait_until([&] { return desktop.loads(page) > first_loads; }, 15s)) << log();
-    ASSERT_TRUE(wait_until([&] { return log().find("refresh_cam outcome=OK windows=") != std::string::npos; }, 15s));
+    ASSERT_TRUE(followed.wait_for("refresh_cam outcome=OK windows=", 15s));
     send_2012();
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(testsupport::count_of(log(), "refresh_cam outcome=PENDING"), 1);
@@ -230,7 +323,7 @@
     desktop.hang(true);
     const size_t before = log().size();
     kill_browser();
-    ASSERT_TRUE(wait_until([&] { return log().find("continuous fail:1,", before) != std::string::npos; }, 20s)) << log();
+    ASSERT_TRUE(followed.wait_for("continuous fail:1,", 20s, before)) << log();
     const std::string failure = log().substr(before);
     EXPECT_THAT(failure, HasSubstr("[ERROR] browser_launch_chromium: chromium not running after launch"));
     EXPECT_THAT(failure, HasSubstr("[WARN] chromium start fail, continuous fail:1, enter count:"));
@@ -238,10 +331,7 @@
     desktop.hang(false);
     std::this_thread::sleep_for(4s);
     EXPECT_EQ(log().find("opencamsh enter count", after_fail), std::string::npos) << "relaunched within the back-off";
-    ASSERT_TRUE(wait_until([&] { return log().find("chromium start recovered, previous continuous fail:1") !=
-                                        std::string::npos; },
-                           15s))
-        << log();
+    ASSERT_TRUE(followed.wait_for("chromium start recovered, previous continuous fail:1", 15s, after_fail)) << log();
 }
 
 }  // namespace
